When a row of the record table in docs/internals.md is missing or names the wrong writers, the test reports only folders. Whoever has to fix it must then search those folders for the write. The failure should also name the source files the scan finds writing, and the record each one writes.

The two failures in question, a header without a row and a row whose writers differ, stop at the level of folders. The second prints the measured list and the documented one, while the first says only that the row is missing. That is enough to correct the table, but not to judge whether the write should be there. A folder can hold many files and a header can declare several records, so the reader has to repeat by hand a search that the scanner can do.

I add a helper, `WritingFiles`, which takes the header and its measured folders, walks those folders and applies `FileWrites` to each `.h` and `.cpp` file for each record of the header. The alternative is to carry file names through the measurement itself, which would avoid reading files twice. But that changes what the measurement returns or takes, for data that only a failing run needs. As the call stands inside the `ADD_FAILURE` statements, a passing run does no extra work. The cost is a second walk, which has to keep the same file filter and the same stripping of comments and literals, so that both agree on what a write is.

Take a made-up case where `data` and `tools` write a record `Rec` of `state/Rec.h`, and the table says `data`. Today the message ends with "is written by data, tools; the table says data". With the helper, it continues with one indented line per file and record it writes, such as "src/data/Load.cpp writes Rec" and "src/tools/Fit.cpp writes Rec". If no folder writes the record, the helper returns an empty string and the message stays as it is.

A folder can also count as a writer because of a write through a reference that a function hands out, which the scan does not see. Such a write gets no line, and the helper's comment says so. The conditions that decide whether the test fails are untouched, so the table is held to the same standard as before. I add no separate case, because the helper only words a failure and the decision about what is a write stays with `FileWrites`.

@@ -308,6 +308,25 @@
   return writers;
 }
 
+// Where the given folders write the records of a header of src/state, for a
+// failure's message: a line for each file and record it writes. A write
+// through a handed-out reference, which the scan does not see, has none.
+std::string WritingFiles(const std::string& header, const std::set<std::string>& folders) {
+  const std::vector<std::string> names = StateRecords()[header];
+  std::string list;
+  for (const std::string& folder : folders)
+    for (const auto& entry : fs::recursive_directory_iterator(WriterScanSourceRoot() / folder)) {
+      const auto ext = entry.path().extension();
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const std::string text = WithoutCommentsAndLiterals(ReadWholeFile(entry.path().string()));
+      for (const std::string& name : names)
+        if (FileWrites(text, name))
+          list += "\n  " + fs::relative(entry.path(), SourceRoot()).generic_string() + " writes " +
+                  name;
+    }
+  return list;
+}
+
 std::string WriterList(const std::set<std::string>& folders) {
   std::string list;
   for (const std::string& folder : WriterFolderOrder())
@@ -370,11 +389,12 @@
     const std::string writers = WriterList(folders);
     expectedTable += "| `" + header + "` | " + owner + " | " + writers + " |\n";
     if (row == documented.end()) {
-      ADD_FAILURE() << "state/" << header << ".h has no row in docs/internals.md";
+      ADD_FAILURE() << "state/" << header << ".h has no row in docs/internals.md"
+                    << WritingFiles(header, folders);
       differs = true;
     } else if (row->second.writers != writers) {
       ADD_FAILURE() << "state/" << header << ".h is written by " << writers << "; the table says "
-                    << row->second.writers;
+                    << row->second.writers << WritingFiles(header, folders);
       differs = true;
     }
   }
